The group encoding tests repeat themselves. The convert error text and the abort message are each spelled out in two tests, both stop tests repeat the same steps, and every worked example wraps its own expected text in GroupFile. A wording change has to be made twice, and the interesting part of each example is hard to pick out. The comment above the abort test also says the drain keeps the groups so far, while the test checks that the old drain survives. State each shared expectation once, make that comment match the test, and keep every existing check.

The repetition here is of two kinds. The first is in the fault and stop tests. The string "File:\rin\rconvert error!" is compared against host.MessageTexts() in the loop over failing file operations and again in FailedCloseOfTheDrainIsAnError. "File conversion halted due to user abortion!" is compared the same way in the abort test and in ApplicationEndingStopsLikeAbort. If either wording changes, two places have to follow, and a reader has to compare the literals by eye to see that both tests mean the same message.

The two stop tests share more than the message. Each writes 300000 random bytes to "in", sets host.onProcess to something that stops the run, converts "in" into "out", and expects ConversionOutcome::Aborted. The only real differences are the seed, the way the run is stopped, and the extra checks on the old drain and the sound that the abort test makes.

The second kind is in the table of worked examples. All ten rows call GroupFile themselves, although GroupFile only adds the same markers and count line around whatever it is given. What a row really says is three things: the input bytes, the group lines, and the group count. I want the row to hold exactly those, with the wrapping done once in the loop.

GroupEncoding is an empty class derived from ConvertTest, so it is the natural home for the shared expectations. Its methods can reach host, dir and Convert directly, and other test files that use ConvertTest are unaffected. Moving them up into ConvertTest would suit the decoding tests only if those expect the same texts, which I would have to check first, so I keep them local.

ExpectConvertError holds just the message comparison. The loop also checks the Hand sound and ConversionOutcome::Failed, and the test for a failed close of the drain does not. Folding those into the helper would quietly add expectations to the second test. They probably hold there too, but this work is about repetition, so the sound and outcome checks stay in the loop where they are.

ExpectHalted takes the source bytes, writes them to "in", runs Convert, and checks the outcome and the message. I considered passing the stopping action as a callback as well, but host.onProcess is already that callback, and setting it in the test keeps the one line that distinguishes the two tests in plain sight. The helper's comment says that the caller sets it first, because without it the run would simply finish and the outcome check would fail.

One detail needs a decision: the abort test uses ASSERT_EQ for the outcome, while the application ending test uses EXPECT_EQ. An ASSERT_EQ inside a helper returns only from the helper, so it would skip the message check and still let the test continue. Nothing after the outcome depends on it for safety, since the later checks only compare strings and vectors. I use EXPECT_EQ, so a wrong outcome still fails either test and the remaining checks report what they find as well.

The abort test also starts with host.events.clear(). The host is a member of the fixture, Google Test builds a new fixture for each test, and only RandomBytes runs before that call, so there is nothing to clear. It can go. The clear inside the loop over failing operations is different, because there the same host really does carry events from one case to the next, and it stays.

The comment above the abort test is wrong as it stands. It says that the drain keeps the groups so far, without end marker or count line, while the test writes "old drain" to "out" and expects exactly "old drain" afterwards. I reword it to say that the drain keeps what it held before and gets none of the new groups, which is what the check establishes.

For the table, take the input "Hi!". Today its row carries GroupFile("2U4B1 H\r\n", 2), which expands to "/////\r\n2U4B1 H\r\n/////\r\nGroups: 2\r\n". With the new row the lines "2U4B1 H\r\n" and the count 2 are separate fields, and the loop builds the identical string before comparing it with Encode("Hi!"). For 55 zero bytes the row holds fullLine + "AAAAA \r\n" and 11, and again the expected file is the same as before. I keep the count written by hand and do not compute it from the lines, because a computed count could repeat a mistake in the encoder's own counting.

The one thing that looks different is the trace shown when a worked example fails. It prints the whole expected file now, and will print only the group lines. Those lines differ between all ten rows, so they still identify the case, and the failed EXPECT_EQ prints the full expected and actual text anyway. A failure in a shared expectation will point at a line in the fixture class, but each helper is called at most once per test, except in the loop, where the existing SCOPED_TRACE tells the cases apart.

No new cases are needed, since the behaviour being tested does not change. What matters is that each present check survives: ten worked examples with the same bytes and the same expected files, the convert error in both fault tests, the aborted outcome and its message in both stop tests with seeds 3 and 4, and the untouched drain and Hand sound after an abort. The count field is a long long to match the parameter of GroupFile, and the small integer constants in the rows convert to it without narrowing.

@@ -17,13 +17,30 @@
 
 using Op = FaultyFileSystem::Op;
 
-class GroupEncoding : public ConvertTest {};
+// Adds the two failure reports that more than one test expects.
+class GroupEncoding : public ConvertTest {
+  protected:
+    // The one message shown is the convert error, which names the source whichever file failed.
+    void ExpectConvertError() const {
+        EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"File:\rin\rconvert error!"});
+    }
+
+    // Converts the source from "in" into "out" and expects the run to end as aborted, with the one
+    // message for that. The caller first sets host.onProcess to whatever stops the run.
+    void ExpectHalted(const std::string& source) {
+        dir.Write("in", source);
+        EXPECT_EQ(Convert("in", "out"), ConversionOutcome::Aborted);
+        EXPECT_EQ(host.MessageTexts(),
+                  std::vector<std::string>{"File conversion halted due to user abortion!"});
+    }
+};
 
 TEST_F(GroupEncoding, WorkedExamples) {
     const std::string fullLine = "AAAAA AAAAA AAAAA AAAAA AAAAA AAAAA AAAAA AAAAA AAAAA AAAAA\r\n";
     struct Case {
         std::string bytes;
-        std::string file;
+        std::string groupLines;
+        long long count;
     };
     // Bytes below 26 need no digit while the range stays 0, 26 gives 1A, and 255 gives 9 and then
     // 255 − 234 = 21, the letter V. A space follows every fifth symbol on a line except the
@@ -31,20 +48,20 @@
     // seven symbols and so two groups.
     const std::vector<Case> cases = {
         // The bytes 72, 105 and 33.
-        {"Hi!", GroupFile("2U4B1 H\r\n", 2)},
-        {std::string(10, '\0'), GroupFile("AAAAA AAAAA \r\n", 2)},
-        {std::string(1, '\0'), GroupFile("A\r\n", 1)},
-        {"\x1a", GroupFile("1A\r\n", 1)},
-        {"\xff", GroupFile("9V\r\n", 1)},
-        {std::string("\0\x1a\0\x1a", 4), GroupFile("A1A0A 1A\r\n", 2)},
-        {std::string(50, '\0'), GroupFile(fullLine, 10)},
-        {std::string(51, '\0'), GroupFile(fullLine + "A\r\n", 11)},
-        {std::string(55, '\0'), GroupFile(fullLine + "AAAAA \r\n", 11)},
-        {"\xea\xfe\xff\x19", GroupFile("9AUV0 Z\r\n", 2)},
+        {"Hi!", "2U4B1 H\r\n", 2},
+        {std::string(10, '\0'), "AAAAA AAAAA \r\n", 2},
+        {std::string(1, '\0'), "A\r\n", 1},
+        {"\x1a", "1A\r\n", 1},
+        {"\xff", "9V\r\n", 1},
+        {std::string("\0\x1a\0\x1a", 4), "A1A0A 1A\r\n", 2},
+        {std::string(50, '\0'), fullLine, 10},
+        {std::string(51, '\0'), fullLine + "A\r\n", 11},
+        {std::string(55, '\0'), fullLine + "AAAAA \r\n", 11},
+        {"\xea\xfe\xff\x19", "9AUV0 Z\r\n", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_EQ(Encode(c.bytes), c.file);
+        SCOPED_TRACE(c.groupLines);
+        EXPECT_EQ(Encode(c.bytes), GroupFile(c.groupLines, c.count));
     }
     // Ten groups of five, nine spaces between them, and CR LF make the 61 characters of a full
     // line.
@@ -91,7 +108,7 @@
         files = FaultyFileSystem();
         files.FailAt(c.op, c.occurrence, dir.Path(c.name));
         const std::string drain = Encode(source);
-        EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"File:\rin\rconvert error!"});
+        ExpectConvertError();
         EXPECT_EQ(host.Sounds(), std::vector<Sound>{Sound::Hand});
         // No count line means the encoding never reached its end after the fault.
         EXPECT_EQ(drain.find("Groups:"), std::string::npos);
@@ -103,33 +120,25 @@
     // Even a fault on closing the drain alone gives the convert error.
     files.FailAt(Op::Close, 1, dir.Path("out"));
     Encode("abc");
-    EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"File:\rin\rconvert error!"});
+    ExpectConvertError();
 }
 
-// Abort takes effect at the end of the block being encoded; the drain keeps
-// the groups so far, with neither end marker nor count line.
+// Abort halts the conversion while it runs; the drain keeps what it held
+// before and gets none of the new groups.
 TEST_F(GroupEncoding, AbortKeepsTheOldDrainAndReportsOnClose) {
-    const std::string source = RandomBytes(300000, 3);
-    host.events.clear();
-    dir.Write("in", source);
     dir.Write("out", "old drain");
     host.onProcess = [this] { window.ModalResult = ConversionSession::kModalAbort; };
-    ASSERT_EQ(Convert("in", "out"), ConversionOutcome::Aborted);
+    ExpectHalted(RandomBytes(300000, 3));
     // The earlier contents of out survive the abort untouched.
     EXPECT_EQ(dir.Read("out"), "old drain");
-    EXPECT_EQ(host.MessageTexts(),
-              std::vector<std::string>{"File conversion halted due to user abortion!"});
     EXPECT_EQ(host.Sounds(), std::vector<Sound>{Sound::Hand});
 }
 
 TEST_F(GroupEncoding, ApplicationEndingStopsLikeAbort) {
-    dir.Write("in", RandomBytes(300000, 4));
     // Termination is requested from inside processing and gives the same outcome and message as a
     // user abort.
     host.onProcess = [this] { host.stop = StopReason::Terminating; };
-    EXPECT_EQ(Convert("in", "out"), ConversionOutcome::Aborted);
-    EXPECT_EQ(host.MessageTexts(),
-              std::vector<std::string>{"File conversion halted due to user abortion!"});
+    ExpectHalted(RandomBytes(300000, 4));
 }
 
 }  // namespace
